Rewinding a KVMC movie costs far more decoding than playing it. Each block read backwards counts as a jump, so two earlier packets are decoded again just to warm up the decoder, and their output is discarded. With 1024-frame packets, an unaligned 1024-frame block costs four packet decodes, and the next block repeats most of them. Rewinding should reuse packets that are already decoded, so that its average cost comes close to that of forward play. The delivered samples, the positions, forward play and the point where an unreadable packet ends the item should stay as they are.

In the present code hop_ has room for exactly one decoded packet, and Load returns early only when the wanted packet equals current_. Every other packet is decoded. If the packet is not current_ + 1, Load resets the decoder and starts up to two packets earlier. That suits forward play, where the next packet is nearly always current_ + 1.

Rewind is the bad case. ReadFrames delivers the block before pos_ in forward order and then sets pos_ to the block's start. The next block therefore begins at a packet before current_, which Load treats as a jump. The lead-in decoded for that jump consists of the very packets that the following rewind reads will ask for, yet each one overwrites the other in hop_, and only the last survives.

A concrete case shows the cost. Take samplesPerPacket of 1024, a block of 1024 frames and pos_ at 10752, which is the middle of packet 10. The block starts at frame 9728, so it needs packets 9 and 10. Arriving from a distant packet, Load decodes 7, 8 and 9, and then 10. The next block starts at 8704 and needs packets 8 and 9. Since current_ is 10, Load decodes 6, 7, 8 and 9. That is four decodes and four file reads per block, three of which produce nothing new. Seven such blocks cost 28 decodes.

The codec only runs forwards, so the remedy is to decode a run of packets once and serve several backward reads from it. I let hop_ hold the hops of consecutive packets, oldest first, with current_ being the newest. The number of hops held follows from the size of hop_, so no extra state is needed, and current_ still names the packet the decoder has reached. That matters because the test for sequential decoding, packet against current_ + 1, has to describe the decoder and not the read position.

When a jump happens while the state is Rewind, Load now begins far enough back to fill the window, plus the two lead-in packets. Lead-in hops must not be held: the decoder has just been reset, so their output lacks the contribution of the packets before them. Load therefore drops each hop before `oldest` as soon as it is decoded. At the start of the stream there is nothing earlier to miss, so holding from packet 0 is correct there.

With the same example, the request for packet 9 sets `oldest` to 2 and decodes packets 0 to 9, ten in all, holding 2 to 9. The request for packet 10 is sequential. It adds one hop and lets packet 2 go, leaving 3 to 10. The blocks that start in packets 8, 7, 6, 5, 4 and 3 then need no decoding at all. Seven blocks cost 11 decodes where they cost 28 before. Once the read reaches packet 2, the next run is clamped at packet 0 and is correspondingly short.

The size of the window needs some care. A fixed number of packets would work badly for very short packets, because one block could span more packets than the window holds and push out the hops decoded ahead before anyone reads them. I therefore size it in frames, as eight of the engine's 1024-frame buffers, which gives 8 hops at 1024 frames per packet and 16 at 512. Long packets would make that number too small to be useful, so four hops is the minimum.

One alternative is to keep the single hop and remember only the lead-in hops after a jump. It does not work, because those are precisely the hops that are not fully formed after a reset. Another is to assemble the whole window in ReadFrames and leave Load alone. That would duplicate the lead-in rule and the error handling, which already live in Load. Keeping the window inside Load means ReadFrames changes little: it asks for a packet and then copies from wherever that packet's hop sits.

Reading further back brings a new risk. An unreadable packet could now fall in the part that is decoded only for later use, and ending the item there would cut off blocks that are still readable. If the failing packet lies before the two lead-in packets of the wanted one, Load resets the decoder, drops what it has, and holds hops only from three packets past the failure. If the failure hits the wanted packet or its lead-in, the item ends with the same message as today.

Suppose packet 1 is unreadable in the example. The request for packet 9 fails at 1, uses 2 and 3 as the new lead-in and holds 4 to 9. Blocks are served down to the one that starts in packet 4. A request for packet 3 needs packet 1 as lead-in and fails, exactly where the present code fails, since it also starts decoding at packet 1 for that request. The user sees the same end point and hears no less of the movie.

Forward play should not pay for any of this. Outside Rewind, Load clears hop_ before it decodes the next packet, so only one hop is held and no hops are moved. If the user changes from rewinding to playing, packets still in the window are served from it. After the newest one the decoder is in the right state to continue with current_ + 1, so no reset is needed.

There are smaller consequences. hop_ has to be emptied in CloseStream and after a failed load, or stale hops could be taken for packets of the next run. The whole capacity is reserved in OpenStream, because Load probably runs on the engine's feeder thread, where growing the vector is undesirable. ReadFrames also reads the state once per call, so the choice of block and the final update of pos_ always agree on the direction.

The work becomes less even: one read may decode ten packets, and the following ones none. I accept that, because the engine keeps a ring of 32 buffers and the average load falls. Whether that burst is comfortable on the slowest supported machine still has to be checked.

A test should read a movie forwards, then rewind through it from an unaligned position and compare every block with the forward samples, crossing several window boundaries and reaching frame 0. A second test should switch from Rewind to Playing in the middle of a window and compare the samples again. A third should use a file with an unreadable early packet and check that the readable blocks still arrive before the item ends with its error. The decode count itself is not observable through the public interface, so the tests should pin down the samples and positions.

@@ -4,7 +4,8 @@
  * decoder. LoadInfo runs Describe on a throwaway reader for metadata, while OpenStream runs it on
  * reader_ and keeps a configured decoder. ReadFrames maps each frame to a packet of
  * samplesPerPacket frames; Load decodes that packet into hop_, first re-decoding up to two earlier
- * packets after a jump.
+ * packets after a jump. While rewinding, a jump also decodes a run of packets before the wanted
+ * one, and hop_ keeps their hops for the backward reads that follow.
  */
 #include "sources/KvmcMovieSource.h"
 
@@ -18,6 +19,15 @@
 
 namespace tunara {
 namespace {
+
+// Packets decoded after a reset before the output is right: a hop has components of two
+// earlier packets.
+constexpr int64_t kLeadIn = 2;
+
+// What a rewinding stream decodes at once and holds: eight of the engine's buffers, but never
+// fewer hops than kMinRewindHops, so that long packets are reused as well.
+constexpr int64_t kRewindFrames = 8 * OutputEngine::kFramesPerBuffer;
+constexpr int64_t kMinRewindHops = 4;
 
 // Channels, rate, bit rate and packet layout as our decoder would take them: a crafted
 // extension must not reach the list or the output with a stream nothing can play.
@@ -28,6 +38,38 @@
     const bool ok = kvmcDecConfigure(trial, &info, &params) == kKvmcOk;
     kvmcDecClose(&trial);
     return ok;
+}
+
+// Samples of one hop, all channels counted.
+int64_t HopSamples(const KvmcStreamInfo& info) {
+    return int64_t(info.samplesPerPacket) * info.channels;
+}
+
+// The most hops held at a time; for example, 8 for packets of 1024 frames and 16 for 512.
+int64_t HeldHops(const KvmcStreamInfo& info) {
+    return std::max<int64_t>(kMinRewindHops, kRewindFrames / info.samplesPerPacket);
+}
+
+// `hops` holds the hops of consecutive packets, oldest first, ending with that of `newest`.
+// Returns the start of the hop of `packet`, or null when it is not held.
+const int16_t* FindHop(const std::vector<int16_t>& hops, const KvmcStreamInfo& info,
+                       int64_t newest, int64_t packet) {
+    const int64_t hopSamples = HopSamples(info);
+    const int64_t held = int64_t(hops.size()) / hopSamples;
+    const int64_t age = newest - packet;
+    if (age < 0 || age >= held) return nullptr;
+    return hops.data() + (held - 1 - age) * hopSamples;
+}
+
+// Adds room for one hop at the end of `hops` and returns its start; the oldest hop goes when
+// HeldHops are there already, so the size never passes what OpenStream reserved.
+int16_t* AddHop(std::vector<int16_t>& hops, const KvmcStreamInfo& info) {
+    const int64_t hopSamples = HopSamples(info);
+    if (int64_t(hops.size()) >= HeldHops(info) * hopSamples)
+        hops.erase(hops.begin(), hops.begin() + hopSamples);
+    const size_t start = hops.size();
+    hops.resize(start + size_t(hopSamples));
+    return hops.data() + start;
 }
 
 }  // namespace
@@ -107,8 +149,9 @@
     sampleRate_ = info_.sampleRate;
     channels_ = info_.channels;
     bitsPerSample_ = 16;
-    // hop_ holds one decoded packet, interleaved: samplesPerPacket × channels samples.
-    hop_.assign(size_t(info_.samplesPerPacket * info_.channels), 0);
+    // hop_ holds up to HeldHops decoded packets, interleaved, each of samplesPerPacket × channels
+    // samples; with the room reserved here, Load never has to grow it.
+    hop_.reserve(size_t(HeldHops(info_) * HopSamples(info_)));
     packet_.reserve(size_t(info_.bytesPerPacket));
     pos_ = 0;
     // No packet is decoded yet, so the first Load always decodes.
@@ -120,33 +163,56 @@
 int KvmcMovieSource::CloseStream() {
     kvmcDecClose(&decoder_);
     reader_.Close();
+    hop_.clear();
     current_ = -1;
     return 1;
 }
 
 bool KvmcMovieSource::Load(int64_t packet) {
-    if (packet == current_) return true;
+    if (FindHop(hop_, info_, current_, packet)) return true;
     if (packet < 0 || packet >= int64_t(reader_.SampleCount())) return false;
-    int64_t from = packet;
+    const int64_t hopSamples = HopSamples(info_);
+    const bool rewinding = GetState() == PlayState::Rewind;
+    // Decoding starts at `from`; hops stay in hop_ from `oldest` on, those before it are lead-in.
+    int64_t from = packet, oldest = packet;
     // After a jump the decoder is reset and starts two packets back, clamped at 0; for example,
     // asking for packet 10 after packet 3 decodes 8, 9 and 10, and only 10's output stays in hop_.
+    // While rewinding, the packets before the wanted one are asked for next: with 8 hops held,
+    // asking for packet 20 decodes 11 to 20 and keeps 13 to 20.
     if (packet != current_ + 1) {
-        from = std::max<int64_t>(0, packet - 2);
+        if (rewinding) oldest = std::max<int64_t>(0, packet - HeldHops(info_) + 1);
+        from = std::max<int64_t>(0, oldest - kLeadIn);
         kvmcDecReset(decoder_);
+        hop_.clear();
+    } else if (!rewinding) {
+        // Forward play needs no hop twice, so it holds one and moves none.
+        hop_.clear();
     }
     for (int64_t p = from; p <= packet; ++p) {
         // A packet the file no longer holds ends the item: playing on as silence would hide
         // that the movie is gone. A packet the decoder finds damaged is its silence.
         if (!reader_.ReadSample(size_t(p), packet_)) {
+            // The wanted packet does not need this one, which was only to be held for later
+            // reads: start afresh behind it. It ends the item once a read does need it.
+            if (p < packet - kLeadIn) {
+                oldest = p + 1 + kLeadIn;
+                kvmcDecReset(decoder_);
+                hop_.clear();
+                continue;
+            }
             current_ = -1;
+            hop_.clear();
             if (!readErrorShown_.exchange(true))
                 SetError(UserMessage{0, "The file %1 could not be read.", location_});
             return false;
         }
+        int16_t* const hop = AddHop(hop_, info_);
         const int32_t rc = kvmcDecDecodePacket(decoder_, int32_t(packet_.size()), packet_.data(),
-                                               int32_t(hop_.size() * 2), hop_.data());
+                                               int32_t(hopSamples * 2), hop);
         // A damaged packet keeps whatever the decoder wrote; any other error silences the hop.
-        if (rc != kKvmcOk && rc != kKvmcDamagedPacket) std::fill(hop_.begin(), hop_.end(), 0);
+        if (rc != kKvmcOk && rc != kKvmcDamagedPacket) std::fill(hop, hop + hopSamples, 0);
+        // A lead-in hop misses what came before the reset, so no read may find it.
+        if (p < oldest) hop_.clear();
     }
     current_ = packet;
     return true;
@@ -158,7 +224,9 @@
     // and up to 572 frames are taken from that hop.
     const int H = info_.samplesPerPacket, ch = info_.channels;
     int64_t start = pos_, end = std::min<int64_t>(frames_, pos_ + frames);
-    if (GetState() == PlayState::Rewind) {
+    // Read once, so that the block chosen here and the position set below agree.
+    const bool rewinding = GetState() == PlayState::Rewind;
+    if (rewinding) {
         end = pos_;
         start = std::max<int64_t>(0, pos_ - frames);
     }
@@ -166,16 +234,19 @@
     int64_t f = start;
     while (f < end) {
         // A failed Load ends the read early; only the frames copied so far are returned.
-        if (!Load(f / H)) break;
+        const int64_t packet = f / H;
+        if (!Load(packet)) break;
         const int64_t inHop = f % H, take = std::min<int64_t>(H - inHop, end - f);
-        std::memcpy(out, hop_.data() + inHop * ch, size_t(take * ch) * sizeof(int16_t));
+        // After a successful Load the hop is held, though not always as the newest one.
+        const int16_t* hop = FindHop(hop_, info_, current_, packet);
+        std::memcpy(out, hop + inHop * ch, size_t(take * ch) * sizeof(int16_t));
         out += take * ch;
         f += take;
     }
     const int got = int(f - start);
     // Rewind moves the position back to the start of what was delivered; forward moves it to just
     // past it.
-    pos_ = GetState() == PlayState::Rewind ? start : f;
+    pos_ = rewinding ? start : f;
     return got;
 }
 
@@ -184,7 +255,7 @@
 }
 
 uint32_t KvmcMovieSource::SeekFrame(uint32_t frame) {
-    // Only the position changes; the packet is decoded by the next Load.
+    // Only the position changes; the next Load decodes the packet unless hop_ still holds it.
     pos_ = std::min<int64_t>(frame, frames_);
     return uint32_t(pos_);
 }
